ModalDriver is meant to click the way a user would, but it takes whichever child button the object name finds first and sends the click straight to it. A button on a hidden page, or one lying under another widget, can therefore count as clicked. Choose the button that is shown when several share a name, bring one inside a QScrollArea into view first, and report the click as not taken when the button is hidden, disabled, clipped or covered. Screenshots requested with a click step should be saved only once that button can be clicked, not on each failed try.

I start with what clickButton does today. It calls findChild with the object name, sends QTest::mousePress to whatever comes back, reads isDown, and sends the release. The only condition checked before the press is that the pointer is not null. Everything else depends on whether the button goes down when the press event arrives.

That is weaker than it looks, because the QWidget overload of QTest::mousePress by default delivers the event directly to the widget it is given. It does not start from a position in the window and ask which widget lies there. A disabled button ignores the press, and a button with an empty rect does not contain the point. However, a button on a hidden page that has a normal rect can go down and then emit clicked. The same holds for a button under an overlay, or one scrolled out of sight. For a class whose purpose is to stand in for a user, those are false successes.

The name lookup adds a second problem. Pages in one window can each have an m_okButton, and findChild knows nothing about visibility. Suppose a stacked widget holds two pages, both with an m_okButton, the first page hidden and the second shown. Today findChild returns the button on the first page, the press goes there, isDown can be true, and the call returns true although the page on screen received nothing. With the new code the first button fails isVisible, the search goes on to the second one, and that is the button clicked.

I keep findChild as the first choice on purpose. findChildren walks the object tree in a different order, so taking its first result could change which button is clicked when several are visible. If the findChild result is visible, shownButton returns it even when it is disabled, so a step waiting for that button to become enabled goes on waiting instead of jumping to a namesake. The fallback accepts only a visible button in the same window, because a child dialog that reuses a name is a different target.

Next comes the question of whether a user could hit the button. I could test visibility, size and clipping separately, but QWidget::childAt already answers most of that in one call. I map the centre of the button, which is where QTest clicks by default, into button->window() and ask which widget is at that point. A squeezed button contains no point, a clipped one is cut off by its parents, and a covered one loses to the widget on top. childAt also skips widgets marked transparent for mouse events, so a purely decorative overlay does not block a click.

The widget at that point need not be the button itself. A button that carries a child label or icon widget gets that child back from childAt, so clickableButton also accepts a hit inside the button. I use button->window() rather than the window argument as the reference because a caller may pass a widget that is not top-level, and because findChild can still return a visible button that belongs to a child window.

On its own, that hit test would refuse a button further down in a scroll area, which today receives the press directly. A user would scroll to it, so scrollIntoView does the same: it walks up from the button to its window and calls ensureWidgetVisible on each QScrollArea whose content contains the button. With zero margins, an area that already shows the whole button does not move. The check on area->widget() matters because a corner widget has the scroll area as an ancestor without being part of its content.

Take a button at y = 900 in a scroll area whose viewport is 300 pixels high. Today the press reaches it while it is off screen, and clickButton returns true. With the new code the area scrolls first, the button's centre falls inside the viewport, childAt returns the button, and the result is still true. If a busy overlay covers the whole window, the present lines can still return true, whereas the new ones return false without sending any event.

clickWhen needs to change as well. It saves the screenshot first and clicks afterwards, and returning false makes the step run again. While a button is disabled, every try grabs the window and writes the same PNG again. I ask clickableButton before saving, so the picture shows the window just before the click, with the button scrolled into view. The consequence is that a step whose button never becomes clickable leaves no picture, and that is worth knowing when someone looks at a stuck test. A click step without a screenshot name goes straight to clickButton, as it does now.

I leave the press, isDown and release sequence alone. The hit test says that a click would arrive, while isDown still says that the button accepted it, and a button with its own hitButton may refuse. In that rare case a screenshot can still be written more than once, but the step is retried correctly.

For callers, the signatures and the meaning of the return value stay the same. The settings panel test asserts that clickButton succeeds on m_okButton of a SelectiveSyncDialog it has just found as ready, and a visible, uncovered button there still qualifies. The remaining risk is a button clipped by some container other than QScrollArea, for example a widget placed in an item view. That click now fails where it used to go through, and I think this is the honest answer, since this code has no general way to scroll such a container.

A test should pin down four cases: two same-named buttons on different pages, where only the shown one emits clicked; a button below the viewport of a QScrollArea, which is clicked after scrolling; a button under an opaque sibling, where clickButton returns false and clicked is not emitted; and the same overlay marked transparent for mouse events, where the click succeeds. For clickWhen, a button that starts disabled should leave no screenshot until it is enabled, and should then have both the picture and the click.

@@ -5,7 +5,59 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+/// The child button of window with this name that is shown, or null. Several pages of one window
+/// may each have a button of that name; only the one on the current page is of use to a user.
+QAbstractButton *shownButton(QWidget *window, const QString &name)
+{
+    auto *first = window->findChild<QAbstractButton *>(name);
+    if (!first || first->isVisible())
+        return first;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>(name))
+        if (button->isVisible() && button->window() == window->window())
+            return button;
+    return nullptr;
+}
+
+/// Scrolls every scroll area around button, up to its window, so that button is in view.
+void scrollIntoView(QWidget *button)
+{
+    QWidget *parent = button->isWindow() ? nullptr : button->parentWidget();
+    while (parent) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // A corner widget or a scroll bar is inside the area, but not part of what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(button))
+            area->ensureWidgetVisible(button, 0, 0);
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+}
+
+/// True when the window system would hand a click at the centre of button (where QTest clicks)
+/// to button: it is not squeezed to nothing, clipped by a parent, or covered by another widget.
+bool isHitAtCentre(QWidget *button)
+{
+    QWidget *window = button->window();
+    QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    // A button may have children of its own, such as a label.
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+/// The child button of window with that object name, scrolled into view, or null while a user
+/// could not click it. QTest sends its events straight to the widget, so it does not check this.
+QAbstractButton *clickableButton(QWidget *window, const char *buttonObjectName)
+{
+    QAbstractButton *button = shownButton(window, QString::fromLatin1(buttonObjectName));
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return nullptr;
+    scrollIntoView(button);
+    return isHitAtCentre(button) ? button : nullptr;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -34,8 +86,12 @@
 {
     const std::string button = buttonObjectName;
     m_steps.push_back({std::move(match), [button, screenshotName](QWidget *w) {
-                           if (!screenshotName.isEmpty())
+                           if (!screenshotName.isEmpty()) {
+                               // Show the window as it is clicked; do not save one for every try.
+                               if (!clickableButton(w, button.c_str()))
+                                   return false;
                                UiTest::saveScreenshot(w, screenshotName);
+                           }
                            return clickButton(w, button.c_str());
                        }});
 }
@@ -71,7 +127,7 @@
 
 bool ModalDriver::clickButton(QWidget *window, const char *buttonObjectName)
 {
-    auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(buttonObjectName));
+    QAbstractButton *button = clickableButton(window, buttonObjectName);
     if (!button)
         return false;
     // A click is a press and a release; the release clicks only a button that took the press.
